When the system has no working Big5 converter, names decoded for display come out worse than they need to. A two-byte character whose second byte is in the ASCII range shows as a replacement mark followed by a stray letter or symbol that is not in the name. If the converter opens but then fails, even plain ASCII turns into replacement marks.

In both situations, ASCII should stay readable, full-width spaces, digits and Latin letters should show as themselves, and any other two-byte character should show as one U+FFFD. Results from a working converter must stay as they are.

`Big5ToUtf8` produces display text, so it has to return something even when iconv offers no converter. At present it does that inside the same loop that handles bad input. When `converter.ok()` is false, it looks at one byte, lets it through if it is below 0x80, writes `Replacement` otherwise, and moves on by one byte.

That byte-wise step is the cause of the stray letters. Big5 trail bytes may lie in the ASCII range, so the second half of a character can look like ordinary text. The bytes 41 B5 4C are the letter A and one two-byte character, but the present loop returns "A", U+FFFD, "L". The L is not in the name; it is the trail byte 4C shown as if it stood alone. The right result is "A" followed by a single U+FFFD.

There is a second gap next to it. The ASCII exception is tied to `!converter.ok()`, which only describes whether the converter opened. `Convert` can also fail for reasons other than EILSEQ and EINVAL, and it has a parameter for reporting that, but decoding does not pass one. After such a failure `ok()` is still true, so the byte 41 becomes U+FFFD instead of "A". This is probably rare, but the encoding direction already distinguishes it through `converterError`, and decoding can do the same.

For the step width I use `Big5CharacterLength`, which is declared for exactly this purpose: it gives 2 for a lead byte followed by a valid trail byte, and 1 for anything else. It needs no converter, and the ini parsing code already moves through text with it. Writing a second range test inside the decoder would only create a chance for the two to disagree.

Stepping by characters also makes it possible to recover some of them. The full-width digits and Latin letters sit in Big5 in the same order as in Unicode, so a start code and an offset are enough to decode them. The ideographic space is one more code. I describe these as five runs: A140 for the space, A2AF to A2B8 for the digits, A2CF to A2E8 for the capitals, and the small letters in two parts. The small letters need two parts because v is at A2FE, the last valid trail byte under that lead byte, and w continues at A340.

I stop at those runs on purpose. The ideographs do not follow Unicode order, so covering them would need a full mapping table, which is what iconv is there to supply. Trying another charset name when CP950 is missing is also not attractive: a differently named converter may map some characters differently, and names would then depend on which one happened to open. Five runs give readable Latin names and numbers without either cost.

Two examples show the effect when no converter is available. The bytes A2 D0 are a full-width B; today both bytes are above 0x7F, so the result is two U+FFFD. With the runs, A2D0 is one past A2CF, which gives U+FF22, or EF BC A2 in UTF-8. The bytes A3 40 are a full-width w; today they give U+FFFD and an "@", and they will give U+FF57, or EF BD 97. All the code points in the runs lie between U+0800 and U+FFFF, so a helper that always writes three UTF-8 bytes is sufficient.

The loop can stay a single loop. It first asks whether the converter failed to open or has reported an error of its own. If so, it takes one character, appends its form, advances by its length and continues. Otherwise it calls `Convert`. When `Convert` reports a failure of the converter itself, the loop goes round again without consuming a byte, so the character at that position is decoded by the converter-free branch instead of losing its first byte to a replacement mark. `Convert` shortens `in` by what iconv consumed before it returns, so the text already decoded is kept and nothing is decoded twice.

Ordinary bad input must not take that path. EILSEQ and EINVAL leave the error code unset, so with a working converter the decoder still writes one U+FFFD, skips one byte and calls `Convert` on the rest. That keeps today's output for damaged text on a healthy system, including the byte at which decoding resumes.

Once decoding passes an error code too, both callers of `Convert` supply one. The pointer with its null default then no longer describes any real use, so I make it a reference and drop the null test. `Utf8ToBig5` passes `result.converterError` directly, and it reports the same things as before. The comment on `Convert` should also name the parameter correctly and say where `in` stands after such a failure, because decoding now depends on that position.

The edge cases follow from the character length. A lead byte at the very end has length 1 and is not ASCII, so it becomes one U+FFFD. That matters because the display code passes a prefix cut at a fixed byte count, which may end in the middle of a character. A lead byte followed by an invalid trail, such as B5 20, gives U+FFFD and then the space, as it does now without a converter. The single bytes 80 and FF also become one U+FFFD each. Every step consumes at least one byte, so the loop ends.

Tests should run the decoder where CP950 cannot be opened and pin down 41 B5 4C, a trailing lead byte, and the first and last code of each run, particularly A2FE and A340 on either side of the split. With a converter present, the same run boundaries should decode to the same text, which checks the arithmetic against iconv. A converter that opens and then fails is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -11,7 +11,7 @@
 // wrapper shortens the caller's view as it consumes input, so after a failure the view starts at
 // the byte that stopped it. Decoding replaces that byte and resumes behind it, while encoding
 // gives up and reports its offset. The character-length test works on byte ranges alone and needs
-// no converter.
+// no converter, so decoding steps by it when there is no working converter.
 const char* const Big5Charset = "CP950";
 const char* const Replacement = "\xEF\xBF\xBD";
 
@@ -34,8 +34,9 @@
 
     // Converts as much of `in` as it can into `out`; gives false, with `in` at
     // the offending byte, when it meets a byte sequence it cannot convert.
-    // Any other failure of the converter goes to `error`.
-    bool Convert(std::string_view& in, std::string& out, std::error_code* errorOut = nullptr)
+    // Any other failure of the converter goes to `errorOut` and leaves `in` at
+    // the first byte not yet converted.
+    bool Convert(std::string_view& in, std::string& out, std::error_code& errorOut)
     {
         // Returns the descriptor to its initial state, since decoding calls again after a failure.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -52,8 +53,8 @@
             // E2BIG only means the buffer is full: 300 ASCII bytes take two passes, 256 and then
             // 44.
             if (result == static_cast<std::size_t>(-1) && error != E2BIG) {
-                if (error != EILSEQ && error != EINVAL && errorOut)
-                    *errorOut = std::error_code(error, std::generic_category());
+                if (error != EILSEQ && error != EINVAL)
+                    errorOut = std::error_code(error, std::generic_category());
                 return false;
             }
         }
@@ -65,23 +66,72 @@
     int openError_;
 };
 
+// Full-width characters whose Big5 codes run in step with Unicode, so that they decode without a
+// converter. The small letters take two runs, since A2FE is the last code under its lead byte.
+struct FullWidthRun {
+    unsigned first;
+    unsigned last;
+    char32_t codePoint;  // of `first`
+};
+constexpr FullWidthRun FullWidthRuns[] = {
+    {0xA140, 0xA140, 0x3000},  // ideographic space
+    {0xA2AF, 0xA2B8, 0xFF10},  // 0 to 9
+    {0xA2CF, 0xA2E8, 0xFF21},  // A to Z
+    {0xA2E9, 0xA2FE, 0xFF41},  // a to v
+    {0xA340, 0xA343, 0xFF57},  // w to z
+};
+
+// Takes code points from U+0800 to U+FFFF, which are three bytes long in UTF-8.
+void AppendThreeByteUtf8(std::string& utf8, char32_t codePoint)
+{
+    utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+    utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Appends one Big5 character of one or two bytes: ASCII and the full-width runs as themselves,
+// anything else as a single U+FFFD.
+void AppendWithoutConverter(std::string& utf8, std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80) {
+        utf8 += static_cast<char>(lead);
+        return;
+    }
+    if (character.size() == 2) {
+        const unsigned code = lead * 0x100u + static_cast<unsigned char>(character[1]);
+        for (const FullWidthRun& run : FullWidthRuns) {
+            if (code >= run.first && code <= run.last) {
+                AppendThreeByteUtf8(utf8, run.codePoint + (code - run.first));
+                return;
+            }
+        }
+    }
+    utf8 += Replacement;
+}
+
 }  // namespace
 
 std::string Big5ToUtf8(std::string_view big5)
 {
     Converter converter("UTF-8", Big5Charset);
+    std::error_code converterError;
     std::string utf8;
     while (!big5.empty()) {
-        if (converter.ok() && converter.Convert(big5, utf8))
+        if (!converter.ok() || converterError) {
+            // Goes by whole characters, so that no trail byte shows as a letter: 41 B5 4C becomes
+            // "A", U+FFFD.
+            const std::size_t length = Big5CharacterLength(big5, 0);
+            AppendWithoutConverter(utf8, big5.substr(0, length));
+            big5.remove_prefix(length);
+            continue;
+        }
+        if (converter.Convert(big5, utf8, converterError))
             break;
-        if (big5.empty())
-            break;
-        const auto byte = static_cast<unsigned char>(big5.front());
-        // Without a converter ASCII still gets through: 41 B5 4C becomes "A", U+FFFD, "L".
-        if (byte < 0x80 && !converter.ok())
-            utf8 += static_cast<char>(byte);
-        else
-            utf8 += Replacement;
+        // After a failure of the converter itself, the byte it stopped at is not to blame.
+        if (big5.empty() || converterError)
+            continue;
+        utf8 += Replacement;
         big5.remove_prefix(1);
     }
     return utf8;
@@ -97,7 +147,7 @@
     }
     std::string big5;
     std::string_view rest = utf8;
-    if (!converter.Convert(rest, big5, &result.converterError)) {
+    if (!converter.Convert(rest, big5, result.converterError)) {
         // With one ASCII letter before an unencodable three-byte character, 4 - 3 gives offset 1.
         result.failedAt = utf8.size() - rest.size();
         return result;
